The override store tests check entries that cannot be decoded, but not two neighbouring cases. An entry may carry a field the store does not know, and the whole file may not be one JSON object. In both cases a careless rewrite would destroy what the user stored. Please cover them: an override with an unknown field still applies, the old file is set aside unaltered at the first rewrite and not again at the next, and a broken file holds no overrides and survives a removal request untouched. Also check that merely loading undecodable entries sets nothing aside.

The test for undecodable entries puts a file with two complete entries and two bad ones in place, checks that `/good` and `/other` are the overridden paths, removes `/other`, and expects one file kept aside with the original text. That covers entries the store has to skip. It says nothing about an entry that decodes without trouble but holds more than the store can write back, nor about a file whose text is not a JSON object in the first place.

Both cases matter because the store rewrites the whole file on a change. `JSONPathStore` compares each decoded entry, encoded again, with the value it came from, and marks the file for keeping aside when the two differ. `UserOverrideEntry` has only three members, so a fourth one in the file is lost on a rewrite. If that comparison were dropped, the undecodable test would probably still pass, because its bad entries fail in decoding and never depend on the comparison.

For the unknown field I use a file with a plain `/good` and a `/newer` that has all three required members plus `"note": "mine"`. The override on `/newer` should read as `safe`, and nothing should be aside at that point. Removing `/good` then forces a rewrite. One file must now be aside, and the `/newer` entry in the new file must no longer contain `note`. That last check shows why the copy is needed: the field survives only in the file that was set aside.

I also want a second rewrite in the same test, by removing `/newer`. The file on disk is by then one the store wrote itself, so there is nothing left to protect. Counting the files aside would not be quite enough, since a second copy made within the same moment could take the same dated name and replace the first. I therefore compare the list of paths with the earlier one and then compare the contents with `original` after both removals. The list comparison goes through `EXPECT_TRUE` with `==`, so the test does not rely on how googletest prints a vector of filesystem paths.

For the broken file I take two texts. One is an opening brace followed by a good entry for `/a` and no closing brace, which does not parse. The other is an array around a valid object, which parses but is of the wrong kind. In each case the set of overridden paths should be empty. `remove("/a")` should answer true, because there is nothing to remove, and the file should read back as exactly the same text with nothing aside. Using `/a` in both texts is deliberate: a parser that salvaged the entry from the broken text would show up at once.

These texts cannot go through `writeOverrides`, which always wraps its members in braces. With a single `/a` member it produces a complete object, whereas the test needs `{"/a": {...}` without the final brace. The undecodable test already gets round this by calling `writeSupportFile` and `relaunch` itself. Repeating that pair in two more tests would make it easy to forget the `relaunch`, and the store would then answer from entries it had already loaded. I prefer a small helper in the fixture that takes the text as it stands and relaunches, with `writeOverrides` building its text and handing it over. The result for its callers is the same write followed by the same relaunch.

The undecodable test can use that helper too, and it gains one check. Today it looks at the files aside only after the removal of `/other`, so a store that renamed the file as soon as it was loaded would pass as well. Checking that nothing is aside directly after `allOverriddenPaths` has loaded the entries fixes the moment: loading leaves the file alone, and the first change sets it aside.

I leave out a failing writer combined with a file that must be kept aside. The order of those two steps deserves its own decision, and these tests should not settle it in passing. The comment at the top of the file lists what the later tests cover, so it has to mention the unknown field and the file that is not one object.

@@ -2,8 +2,8 @@
  * Exercises the store of the user's own verdicts through its JSON file: looking up a path, turning
  * a tag into a SafetyInfo, and removing entries. Tests put a file in place and call relaunch,
  * since the store holds on to entries it has loaded, and then compare what the store answers with
- * what the file contains. The later tests cover a write that fails and a file with entries that
- * cannot be decoded.
+ * what the file contains. The later tests cover a write that fails, entries that cannot be decoded
+ * or carry a field the store does not know, and a file that is not one JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
         // The text is longer than one character once a member has followed the brace, so the comma
         // goes between members and not before the first. An empty list gives "{}".
         for (const auto& member : members) text += (text.size() > 1 ? ", " : "") + member;
-        writeSupportFile(UserOverridesStore::fileName, text + "}");
+        launchWith(text + "}");
+    }
+
+    // Puts the text in place as it stands, whether or not it is a valid file, and relaunches.
+    void launchWith(std::string_view text) {
+        writeSupportFile(UserOverridesStore::fileName, text);
         relaunch();
     }
 };
@@ -108,9 +113,10 @@
                                  fixtures::overrideJSON("/other", "medium") +
                                  R"(, "/no-original": {"overrideTag": "safe", "overrideDate": "2026-01-01T00:00:00Z"},
                                      "/bad-date": {"overrideTag": "safe", "overrideDate": "soon", "originalTag": "x"}})";
-    writeSupportFile(UserOverridesStore::fileName, original);
-    relaunch();
+    launchWith(original);
     EXPECT_EQ(UserOverridesStore::allOverriddenPaths(), (std::set<std::string>{"/good", "/other"}));
+    // Loading alone leaves the file where it is.
+    EXPECT_TRUE(keptAside(UserOverridesStore::fileName).empty());
 
     // Rewriting would lose the two entries that were skipped, so this first change sets the old
     // file aside, with its contents unaltered.
@@ -121,4 +127,39 @@
     EXPECT_TRUE(json::parse(readSupportFile(UserOverridesStore::fileName)).contains("/good"));
 }
 
+TEST_F(UserOverridesStoreTest, AnOverrideWithAnUnknownFieldAppliesAndTheFileIsKeptAsideOnce) {
+    const std::string original = "{" + fixtures::overrideJSON("/good", "safe") +
+                                 R"(, "/newer": {"overrideTag": "safe", "overrideDate": "2026-01-01T00:00:00Z",
+                                     "originalTag": "medium", "note": "mine"}})";
+    launchWith(original);
+    const auto entry = UserOverridesStore::read("/newer");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->overrideTag, "safe");
+    EXPECT_TRUE(keptAside(UserOverridesStore::fileName).empty());
+
+    // The rewrite loses the note, so the old file has to be set aside first.
+    EXPECT_TRUE(UserOverridesStore::remove("/good"));
+    const auto aside = keptAside(UserOverridesStore::fileName);
+    ASSERT_EQ(aside.size(), 1u);
+    const auto file = json::parse(readSupportFile(UserOverridesStore::fileName));
+    EXPECT_FALSE(file.at("/newer").contains("note"));
+
+    // The store wrote the present file itself, so the next change keeps no second copy.
+    EXPECT_TRUE(UserOverridesStore::remove("/newer"));
+    EXPECT_TRUE(keptAside(UserOverridesStore::fileName) == aside);
+    EXPECT_EQ(AtomicFile::read(aside.front()), original);
+}
+
+TEST_F(UserOverridesStoreTest, AFileThatIsNotOneObjectHoldsNoOverridesAndStaysAsItIs) {
+    const std::string member = fixtures::overrideJSON("/a", "safe");
+    // An object that is never closed, and valid JSON of the wrong kind.
+    for (const std::string& text : {"{" + member, "[{" + member + "}]"}) {
+        launchWith(text);
+        EXPECT_TRUE(UserOverridesStore::allOverriddenPaths().empty()) << text;
+        EXPECT_TRUE(UserOverridesStore::remove("/a")) << text;
+        EXPECT_EQ(readSupportFile(UserOverridesStore::fileName), text);
+        EXPECT_TRUE(keptAside(UserOverridesStore::fileName).empty()) << text;
+    }
+}
+
 }  // namespace
